The probe gives little help when its subscriptions go wrong. A rejected line in `probe.lists` gets the same general message whatever the mistake. Mistyped numbers are read as 0, surplus addresses and lists are dropped silently, and an overlong line is split in two. A refused subscription, a missing gateway client or an unopenable `probe.csv` produces no message. Report each of these on standard error, with the line number and the specific reason where a line is at fault. Skip malformed or overlong lines instead of subscribing something else. A missing `probe.lists` stays silent, and valid lines behave as before.

The probe turns each line of `probe.lists` into one subscription, and a test then reads the callbacks from `probe.csv`. If a line is misread, the test sees wrong or absent rows and the cause lies far from the symptom. `parse` returns a `bool`, so `probe_ini` knows only that something was wrong. It prints one fixed sentence listing the expected fields, and whoever wrote the line has to compare it with the format by eye.

The worse cases are the ones `parse` accepts. PID and divisor go through `strtoul` with a null end pointer, and width and addresses go through `strtol` in the same way. A word that is no number becomes 0, a number with trailing rubbish is cut at the rubbish, and a PID or divisor above 65535 is reduced by the cast to `uint16_t`. No message appears for any of these, because from the point of view of `parse` the line is fine.

Take the line `2 R1ms every 1 -4 Ox100`, with a letter O in the address. At present `strtol` returns 0 for that word, so `l.words` holds -4, 0 and the two closing zeros, and `slot_size` is 8. In the gateway's list format a 0 closes the group, so the request describes a group without any address while its slot has room for one value. With the new check the line is skipped, and standard error says that address Ox100 is not a number. The line number stands in front of that reason.

A second example is `2 R3ms offline 1 -4 0x100`. `raster_name2idx` returns -1 for the unknown name, and the present message recites the whole field order. Afterwards the message keeps its beginning, `probe.lists: line N not taken:`, and ends with `raster R3ms is not known`. I keep that beginning because it already identifies the line, and anything that searches for it still finds it.

I let `parse` return a `std::string` that is empty for a good line and otherwise holds the reason. An enum of error codes would need a second table of texts and would still lose the offending word. Printing from inside `parse` would require passing the line number in and would scatter the common prefix over many calls. Returning the text keeps a single `fprintf` for rejected lines in `probe_ini`. The cost of building a string does not matter, since this runs once per line at start-up.

The number check is one small helper, `number`, which uses `strtoll` and demands that the whole word is consumed and that the value lies within given bounds. `strtoll` saturates on overflow, so an absurdly long number falls outside the bounds without a separate look at `errno`. PID and divisor get the range of `uint16_t`. I do not narrow the PID to the units that exist, because deciding whether a unit can be reached is the gateway's job, and a test may want to see that answer.

For addresses I accept everything from `INT32_MIN` to `UINT32_MAX`, which is wide on purpose. The gateway documents 24-bit addresses, but the words are plain `int32` values, and a test may deliberately send an odd one. The width is different: `gw_client.h` defines just the codes -8, -4, -2 and -1, and `slot_size` is computed from it. A width of 4 instead of -4 makes the `slot_size` of a one-address line come out as 0, so I refuse any other width with its own message.

The address loop stops once `n` reaches `PROBE_WORDS - 2`, and the surplus addresses vanish. The slot is then shorter than the author of the line expects. I move the bound into the loop body, so that a line with exactly `PROBE_WORDS - 3` addresses is still taken and one more address makes the line refused. The two closing zeros still fit as they do now.

The reading loop has two similar gaps. `fgets` with a buffer of 512 bytes returns a longer line in pieces, so the tail is parsed as a line of its own and `lineno` runs ahead of the file. I read on to the newline and mark the line as cut only if at least one character was dropped, which keeps a line of exactly 511 characters valid. The other gap is the condition `g_count < PROBE_LISTS`, which ends the loop without a word. I test the limit after blank lines and comments are skipped, so that trailing comments after the last permitted list cause no complaint. The reference into `g_lists` has to move below that test, since the index would otherwise be one past the end.

Three failures lie outside the text of the lines. `gw_setup_list` returns 0 on failure, and today this shows only as a zero handle in the `list` row of the CSV. I add a message but leave the row and the increment of `g_count` alone, because later lists would otherwise change their numbers. If `gw_connect` returns `nullptr`, the loop never runs, and one message now says so. If `probe.csv` cannot be opened, the message carries the path and the `strerror` text, and the subscriptions still go ahead as they do now.

A missing `probe.lists` must stay quiet, since the present code simply returns in that case and a unit that wants only the shell commands is a normal use. I therefore report a failed open only when `errno` is not `ENOENT`. Both paths get named strings before the `fopen` calls, so the message can reuse them and no temporary string is destroyed between the failed call and the reading of `errno`.

A test should pin down the reason for one bad word in each field, the address count at the limit and one above it, and a line of 511 characters beside one of 512. It should also mix a bad line between two good ones and check that the good ones keep consecutive list numbers. Finally, a refused subscription should give both the message and the existing CSV row with handle 0.

@@ -6,8 +6,10 @@
 // configuration name), for example "2 R1ms offline 1 -4 0x100 0x104". The kind: "online", the latest
 // value (a late delivery skips older slots); "offline", every slot, sampled only in synchronised time;
 // "every", every slot in order whatever the time base does, for tests that count steps.
+// A line that cannot be taken is skipped; standard error names the line and the reason.
 // Every callback is one line: milliseconds since start, service, code, list number, slot bytes,
 // the unit's timestamp (100 us) at the callback.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,35 +82,50 @@
                                         {"offline", MM_TYPE_OFFLINE_FIFO | MM_TYPE_OFFLINE_DATA, 0},
                                         {"every", MM_TYPE_OFFLINE_FIFO, 512}};
 
-// parse → true for a whole line of a known kind; the list's words and the request's fields are filled.
-bool parse(char* line, probe_list_t& l, uint16_t& pid, uint16_t& raster, const probe_kind_t*& kind,
-           uint16_t& divisor) {
+// number → true when the whole word is one number in C notation within lo..hi; v is its value.
+bool number(const char* word, long long lo, long long hi, long long& v) {
+  char* end = nullptr;
+  v = strtoll(word, &end, 0);
+  return end != word && *end == '\0' && v >= lo && v <= hi;
+}
+
+// parse → empty for a whole line of a known kind, the list's words and the request's fields filled;
+// else what is wrong with the line.
+std::string parse(char* line, probe_list_t& l, uint16_t& pid, uint16_t& raster, const probe_kind_t*& kind,
+                  uint16_t& divisor) {
+  static const char* const FIELDS[] = {"PID", "raster", "kind", "divisor", "width"};
   char* save = nullptr;
-  const char* t[4];
-  for (int i = 0; i < 4; i++)
-    if ((t[i] = strtok_r(i == 0 ? line : nullptr, " \t\r\n", &save)) == nullptr) return false;
+  const char* t[5];
+  for (int i = 0; i < 5; i++)
+    if ((t[i] = strtok_r(i == 0 ? line : nullptr, " \t\r\n", &save)) == nullptr) return std::string("no ") + FIELDS[i];
+  long long v = 0;
+  if (!number(t[0], 0, UINT16_MAX, v)) return "PID " + std::string(t[0]) + " is not a number from 0 to 65535";
+  pid = static_cast<uint16_t>(v);
   const int r = raster_name2idx(t[1]);
-  if (r < 0) return false;
-  pid = static_cast<uint16_t>(strtoul(t[0], nullptr, 0));
+  if (r < 0) return "raster " + std::string(t[1]) + " is not known";
   raster = static_cast<uint16_t>(r);
   kind = nullptr;
   for (const probe_kind_t& k : PROBE_KINDS)
     if (strcmp(t[2], k.word) == 0) kind = &k;
-  if (kind == nullptr) return false;
-  divisor = static_cast<uint16_t>(strtoul(t[3], nullptr, 0));
-  const char* w = strtok_r(nullptr, " \t\r\n", &save);
-  if (w == nullptr) return false;
-  const int32_t width = static_cast<int32_t>(strtol(w, nullptr, 0));
+  if (kind == nullptr) return "kind " + std::string(t[2]) + " is not online, offline or every";
+  if (!number(t[3], 0, UINT16_MAX, v)) return "divisor " + std::string(t[3]) + " is not a number from 0 to 65535";
+  divisor = static_cast<uint16_t>(v);
+  if (!number(t[4], -8, -1, v) || (v != -8 && v != -4 && v != -2 && v != -1))
+    return "width " + std::string(t[4]) + " is not -8, -4, -2 or -1";
+  const int32_t width = static_cast<int32_t>(v);
   int n = 0;
   l.words[n++] = width;
-  for (const char* a; (a = strtok_r(nullptr, " \t\r\n", &save)) != nullptr && n < PROBE_WORDS - 2;)
-    l.words[n++] = static_cast<int32_t>(strtol(a, nullptr, 0));
-  if (n < 2) return false;
+  for (const char* a; (a = strtok_r(nullptr, " \t\r\n", &save)) != nullptr;) {
+    if (n == PROBE_WORDS - 2) return "more than " + std::to_string(PROBE_WORDS - 3) + " addresses";
+    if (!number(a, INT32_MIN, UINT32_MAX, v)) return "address " + std::string(a) + " is not a number of 32 bits";
+    l.words[n++] = static_cast<int32_t>(v);
+  }
+  if (n < 2) return "no address";
   l.slot_size = static_cast<uint16_t>(4 + (n - 1) * -width);
   l.words[n++] = 0;
   l.words[n++] = 0;
   l.len_bytes = static_cast<uint16_t>(4 * n);
-  return true;
+  return {};
 }
 
 // "probe_print N [c]": N bytes of the letter c (default 'x') on standard output → N.
@@ -167,24 +184,38 @@
   (void)kfx_shellAddCommand("probe_meas", probe_meas);
   (void)kfx_shellAddCommand("probe_fifo", probe_fifo);
   const std::string dir = kernel_unit_dir();
-  FILE* in = fopen((dir + "/probe.lists").c_str(), "r");
-  if (in == nullptr) return;
-  g_csv = fopen((dir + "/log/probe.csv").c_str(), "a");
+  const std::string lists_path = dir + "/probe.lists", csv_path = dir + "/log/probe.csv";
+  FILE* in = fopen(lists_path.c_str(), "r");
+  if (in == nullptr) { // no file: a unit without lists
+    if (errno != ENOENT) fprintf(stderr, "probe: %s: %s\n", lists_path.c_str(), strerror(errno));
+    return;
+  }
+  g_csv = fopen(csv_path.c_str(), "a");
+  if (g_csv == nullptr) fprintf(stderr, "probe: %s: %s\n", csv_path.c_str(), strerror(errno));
   gw_client_t* client = gw_connect(&CALLBACKS);
+  if (client == nullptr) fprintf(stderr, "probe: no gateway client: no list of probe.lists is subscribed\n");
   char line[512];
-  for (int lineno = 1; client != nullptr && g_count < PROBE_LISTS && fgets(line, sizeof line, in) != nullptr;
-       lineno++) {
+  for (int lineno = 1; client != nullptr && fgets(line, sizeof line, in) != nullptr; lineno++) {
+    bool cut = false; // the rest of a line beyond the buffer is read and dropped
+    if (strchr(line, '\n') == nullptr)
+      for (int c; (c = getc(in)) != EOF && c != '\n';) cut = true;
+    if (line[strspn(line, " \t\r\n")] == '\0' || line[0] == '#') continue;
+    if (g_count == PROBE_LISTS) {
+      fprintf(stderr, "probe.lists: line %d and later not taken: more than %d lists\n", lineno, PROBE_LISTS);
+      break;
+    }
     probe_list_t& l = g_lists[g_count];
     uint16_t pid = 0, raster = 0, divisor = 1;
     const probe_kind_t* kind = nullptr;
-    if (line[strspn(line, " \t\r\n")] == '\0' || line[0] == '#') continue;
-    if (!parse(line, l, pid, raster, kind, divisor)) {
-      fprintf(stderr, "probe.lists: line %d not taken: PID, raster, online|offline|every, divisor, width, address\n",
-              lineno);
+    const std::string wrong = cut ? "longer than " + std::to_string(sizeof line - 1) + " characters"
+                                  : parse(line, l, pid, raster, kind, divisor);
+    if (!wrong.empty()) {
+      fprintf(stderr, "probe.lists: line %d not taken: %s\n", lineno, wrong.c_str());
       continue;
     }
     uint32_t h = gw_setup_list(client, l.words, reinterpret_cast<void*>(static_cast<intptr_t>(g_count)), l.len_bytes,
                                raster, pid, 1, kind->type, divisor, kind->slot_count, l.slot_size, 0);
+    if (h == 0) fprintf(stderr, "probe.lists: line %d: the gateway refused list %d\n", lineno, g_count);
     std::lock_guard<std::mutex> g(g_lock);
     if (g_csv != nullptr) fprintf(g_csv, "0,0,%u,%d,list\n", h, g_count);
     g_count++;
